When completing a comma-separated value, such as a list of formats or chips or the numbers of a plane, the shell still offers names that already stand earlier in the same list. After `nv12,` it suggests `nv12` again, and after `pitch=256,` it suggests `pitch=` again. Names already written there, in capitals or small letters, should no longer be suggested, so that the remaining choices are easier to see.

For a type with `is_list` set, `value_lines` takes the text up to and including the last comma as `front`, and inserts it before the word of each candidate. `lines_of` then keeps the words that begin with `typed`. Since `front` is itself the beginning of `typed`, that prefix test only decides on the part behind the last comma. Nothing compares the candidates with the entries inside `front`, so a name that the user has already written comes back as a suggestion.

The right place to remove these names is the `is_list` branch, before `front` is inserted. At that point `value.word` is still the bare name, and `front` holds exactly the finished entries. The functions that produce the values could do it too, but each of them would then have to take the list apart, although only `value_lines` knows that the type is a list. Types without commas do not enter the branch, so their suggestions stay as they are.

Plain equality is not enough, for two reasons. The first is that the words for plane numbers end in `=`, whereas a finished entry also carries its number. An entry is therefore cut behind its first `=` before the comparison, and an entry without `=` is compared whole. The second is letter case: `in_letters_of` writes a format name in capitals as soon as any typed letter is a capital, so for `nv12,N` the candidate is `NV12` while the entry is `nv12`. I compare both sides in small letters, which `in_letters_of` already gives when its typed text is empty. The same comparison recognises a chip id whose hexadecimal digits are typed in small letters.

With type `FORMATS` and `nv12,nv` typed, the present code includes a line for `nv12,nv12`; afterwards that line is gone, while other names beginning with `nv` would still be printed. With type `NAME=N,...` and `pitch=256,` typed, the present code offers `pitch=256,pitch=` among the rest; afterwards it offers only the names other than `pitch=`. If there is no comma yet, `front` is empty and names nothing, so every candidate survives. The entry being typed is not part of `front` either, so a lone `nv12` still completes to itself.

The comparison is by name only. A format given by its number, or a range of numbers, does not hide the names it stands for, because that would mean parsing unfinished input, and the parser probably throws on text it does not accept. Tests should pin down `nv12,nv` and `nv12,N` without a second NV12, `pitch=256,` without a second `pitch=` but with the other names still prefixed by `pitch=256,`, and a first entry that is completed as before. The joined `--name=value` form deserves a case as well, since it probably goes through the same function.

@@ -149,6 +149,22 @@
     lines += fmt::format("{}\t{}\n", completion.word, completion.meaning);
   }
   return lines;
+}
+
+// Takes out the values that a list names already. `front` is the list up to its last comma.
+void leave_out_listed(Completions& values, std::string_view front) {
+  // Names are compared in small letters, because "nv12" and "NV12" are the same format.
+  std::vector<std::string> listed;
+  for (const std::string& entry : CLI::detail::split(std::string(front), ',')) {
+    // The word for a plane's number ends in "=", so "pitch=256" is compared as "pitch=".
+    const std::size_t equals = entry.find('=');
+    const std::size_t length = equals == std::string::npos ? entry.size() : equals + 1;
+    listed.push_back(in_letters_of({}, entry.substr(0, length)));
+  }
+  std::erase_if(values, [&listed](const Completion& value) {
+    const std::string name = in_letters_of({}, value.word);
+    return std::find(listed.begin(), listed.end(), name) != listed.end();
+  });
 }
 
 std::string value_lines(const CLI::Option& option, std::string_view typed) {
@@ -164,6 +180,8 @@
   if (type->is_list) {
     // What stands in front of the last comma is part of the word.
     const std::string_view front = typed.substr(0, typed.rfind(',') + 1);
+    // The words are still bare names here, so they can be compared with the entries of the list.
+    leave_out_listed(values, front);
     for (Completion& value : values) value.word.insert(0, front);
   }
   return lines_of(values, typed);
